The sleeper tests cover what readers ask, but not what comes of it. Nothing here runs the writer's calls, so a regression that calls on every change, or never calls for a new question, would pass. Nor does any test end a sleep that is under way, or show that a reader who cannot ask looks again soon instead of taking the long full sleep.

Please cover these three cases with the real classes: calls that follow new questions alone, a full sleep that ends with the writer's call, and the shortened full sleep where the file is missing.

The present Sleep test exercises `sleepOn` against a control page whose `wakes` word the test itself sets to 7. It shows that a sleep ends at once when the deadline is over or when the expected number is 6 instead of 7, and that a brief sleep on 7 lasts its full time. Nobody changes `wakes` while a sleep is pending, so that test says nothing about the writer's call, which is the reason the word exists.

The writer's side is `WakeCalls`, which passes each change to `Waker`. `Waker` returns early if the asked count is below the count at its last call, and also if the last call was too recent. Otherwise it counts a wake and wakes everybody. The two possible failures are opposite: calling behind every change costs the writer a system call each time, while missing a new question leaves a sleeper to its timeout. A single test that alternates changes with and without a new question catches both.

I can work that test out by hand. `wakes` starts at 7 and nobody has asked, so both the asked count and the remembered count are 0. Since 0 is not below 0, `changed(1)` makes a call and `wakes` becomes 8. For `changed(2)` the asked count 0 is below 1, so `wakes` stays 8. After `ask(2)`, `changed(3)` finds 2 not below 1 and `wakes` becomes 9. For `changed(4)`, 2 is below 3, so it stays 9. Starting at 7 instead of 0 also checks that `WakeCalls` continues from the number already in the control page.

The limit on how often the writer calls matters between the first call and the third change. `WakeCalls::pause` is 100 microseconds, so without a wait `changed(3)` could be refused as too soon, and the test would fail on a fast machine. I sleep for `SleepSteps::briefSleep`, which is 1 millisecond and is documented as ten times that pause. The two changes that expect no call need no wait, because `Waker` looks at the question before it looks at the time.

I use two `Sleepers` objects over the same file, one that asks and one that `WakeCalls` reads. With a single object the test would pass even if the question never left that object's own mapping. Both come from `forReader`, because the fixture's collection already made the file, and I do not want to rely on how `forWriter` treats a file that is already there. `WakeCalls` only reads the asked count through its `Sleepers`, so this end serves it just as well.

For a sleep that is under way, I start a full sleep on 0 in another thread, wait 10 milliseconds and then let the writer announce change 1. `sleepOn` should return false, because the sleep did not last as long as it should. If the thread is so late that the call comes first, `wakes` is already 1 and the sleep on 0 ends at once, also with false. The result is therefore the same in either order, and the short delay only makes the interesting order likely. An anonymous `Sleepers` is enough here, since the first change is always followed by a call.

Driving `Waker` and `Waiter` with fake steps would be free of clocks, but it would only check the order of the steps. What is missing here is whether the real steps carry that order out: the shared word, the counter in the control page and the sleep itself. Measuring how quickly a whole wait ends would be weaker than checking the return value, because a full sleep is bounded anyway and the reader would notice the change eventually.

A missing file is the case where `ask` reports that nobody hears it, as the test before the new one shows. `SleepSteps` remembers that answer, and a full sleep should then last `unheardSleep`, 20 milliseconds, instead of `fullSleep`, 500 milliseconds. I measure the sleep and require at least the first and less than the second. The lower bound excludes a sleep that returns immediately, and the upper one excludes a sleep that ignores the unheard question. The 480 milliseconds in between leave room for a loaded machine.

The new tests need `Control`, `SleepSteps`, `WakeCalls` and `Length` in more than one place, so the two aliases that are local to the Sleep test move to the top of the namespace. Its checks stay as they are. The opening comment speaks of the file of questions alone, so it has to mention the calls and sleeps as well. `<future>` and `<thread>` are needed for the sleeping thread and the waits.

@@ -1,5 +1,8 @@
-// The file in which readers ask to be woken, in every state in which others may leave it.
+// The file in which readers ask to be woken, in every state in which others may leave it; and what
+// comes of it: the writer's calls, and the sleeps that they end.
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "Fixture.h"
 #include "Routing/Gmp/Tessel/Storage/Sleepers.h"
@@ -9,8 +12,12 @@
 namespace {
 
 namespace Storage = Routing::Gmp::Tessel::Storage;
+using Length = Storage::Waiter::Length;
+using Storage::Control;
 using Storage::Sleepers;
+using Storage::SleepSteps;
 using Storage::TableDirectory;
+using Storage::WakeCalls;
 using namespace std::chrono_literals;
 
 class SleepersFile : public ::testing::Test {
@@ -45,6 +52,20 @@
     EXPECT_FALSE(reader.isIn(files));
 }
 
+TEST_F(SleepersFile, ThatIsMissingMakesFullSleepsShort) {
+    std::filesystem::remove(path());
+    Sleepers reader = Sleepers::forReader(files);
+    alignas(64) Control control{};
+    SleepSteps steps(control, std::nullopt);
+    steps.sleepersAre(reader);
+    steps.ask(5);
+    const auto begin = std::chrono::steady_clock::now();
+    static_cast<void>(steps.sleepOn(0, Length::full));
+    const auto slept = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(slept, SleepSteps::unheardSleep);
+    EXPECT_LT(slept, SleepSteps::fullSleep);
+}
+
 TEST_F(SleepersFile, ThatWasReplacedIsNoLongerTheOne) {
     const Sleepers reader = Sleepers::forReader(files);
     std::filesystem::copy_file(path(), directory.path() / "copy");
@@ -62,10 +83,26 @@
     EXPECT_FALSE(reader.isIn(files));
 }
 
+TEST_F(SleepersFile, GetsCallsForNewQuestionsAlone) {
+    Sleepers reader = Sleepers::forReader(files);
+    const Sleepers heard = Sleepers::forReader(files);
+    alignas(64) Control control{};
+    control.wakes.store(7);
+    WakeCalls calls(heard, control);
+    calls.changed(1);  // nobody was called yet: the first change always does
+    EXPECT_EQ(control.wakes.load(), 8u);
+    calls.changed(2);
+    EXPECT_EQ(control.wakes.load(), 8u);
+    EXPECT_TRUE(reader.ask(2));
+    std::this_thread::sleep_for(SleepSteps::briefSleep);  // longer than the pause between calls
+    calls.changed(3);
+    EXPECT_EQ(control.wakes.load(), 9u);
+    calls.changed(4);
+    EXPECT_EQ(control.wakes.load(), 9u);
+}
+
 TEST(Sleep, EndsAtOnceWhereItsTimeIsOverOrSomebodyWasWokenMeanwhile) {
-    using Storage::SleepSteps;
-    using Length = Storage::Waiter::Length;
-    alignas(64) Storage::Control control{};
+    alignas(64) Control control{};
     control.wakes.store(7);
     SleepSteps over(control, std::chrono::steady_clock::now() - 1s);
     EXPECT_FALSE(over.sleepOn(7, Length::full));
@@ -74,6 +111,18 @@
     EXPECT_TRUE(late.sleepOn(7, Length::brief));
 }
 
+TEST(Sleep, EndsWithTheWritersCall) {
+    alignas(64) Control control{};
+    const Sleepers sleepers = Sleepers::anonymous();
+    WakeCalls calls(sleepers, control);
+    SleepSteps steps(control, std::nullopt);
+    auto isSleptOut =
+        std::async(std::launch::async, [&steps] { return steps.sleepOn(0, Length::full); });
+    std::this_thread::sleep_for(10ms);  // most likely it sleeps by then; if not, it ends at once
+    calls.changed(1);
+    EXPECT_FALSE(isSleptOut.get());
+}
+
 }  // namespace
 
 }  // namespace Tessel::Test
